The tests for the deployment settings load just one written file, and it holds the normal service address alone. No check shows that the test service, master-data and store page addresses are read from their own settings. A malformed file is never tried either, nor are settings without any address. A mix-up between two keys would therefore pass unnoticed and send a deployed game to the wrong place. Please cover these cases, including which service address the development switch selects after a load, and make sure that addresses filled by one test don't reach the next.

The settings test writes one file with two keys, an unrelated one and `ServiceAddress`. It then checks that `svAddr` holds the written value and that `testSvAddr` is empty. So the only address that a load is ever seen to fill is `svAddr`. For the test base, the test proves that a missing key empties it, but not that a present key fills it.

I know from the class that the same load is responsible for four addresses, because `masterDataAddr` and `storePageAddr` are also deployment settings. The present test looks at neither of them after its load. If the loader read the store page under the master-data key, or skipped one of the two, these checks would still pass.

The first need is a file that holds all four keys. I give each address a different value, so that two swapped keys can't produce a match. I also write the key names out in the JSON instead of building the text from the class's constants. Files already in a deployment use these names, and a test built from the constants would follow an accidental rename without failing.

With that file, `Login()` should give "service-base/Login/Login" while `Develop` is off and "test-base/Login/Login" once it is on. This connects the loaded values to the addresses that the game really asks for. The values are plain markers and not full addresses, since the join only puts a base in front of a path. I expect the loader to take the strings as they stand, which fits the way the present test compares `svAddr` with its written value.

The fixture has to change along with this. `SetUp` fills only the two service bases today, and `TearDown` clears only those two and the switch. An emptiness check on `masterDataAddr` would prove little at the moment, because nothing in the fixture fills it first. The string could simply have been empty all along.

So I let `SetUp` put "stale-master-data/" and "stale-store-page" into the other two addresses. Take the existing file, which holds only the service address. Under the present lines, nobody asks what `masterDataAddr` holds after that load. Under the new lines it starts as "stale-master-data/" and must end as "", so a loader that skips missing keys is caught. This is the same argument that the existing comment makes for the test base, and I widen that comment to all three addresses. `TearDown` then has to clear the two additional strings as well, because they are static and would otherwise outlive the test.

The existing test covers a filled normal base with an empty test base, but not the reverse. With only `TestServiceAddress` in the file and `Develop` off, `HasService()` must be false and `Login()` must be the bare "Login/Login". The filled test base must not act as a fallback, since a released game would then talk to a development server. Turning `Develop` on makes `HasService()` true and puts "test-base/" in front of the path.

A well-formed file without any address is a case of its own. The class describes a missing key as leaving its address empty and keeps the false result for a missing or malformed file, so this load should succeed. Afterwards `HasService()` is false in both positions of the switch, and an operation's address is only its path. I check `AppInit()` for a path without a leading slash and `SaleItem()` for one that has it. The result "/Login/Service/SaleItem" shows that the slash stays even when there is no base before it.

The malformed case needs texts that no reasonable JSON parser accepts. I use two that break off early, one inside the value's string and the other directly after the colon. For these I check only that the load returns false. The present test already pins that a missing file leaves `svAddr` empty, but I find no equally clear promise about the addresses after a malformed file, so I would rather not turn a guess into a requirement.

Several tests now write a settings file, so a small helper in the fixture, `LoadSettings`, is worth having. It also closes a trap that comes with the malformed case. If the file could not be written, the load would return false because the file is missing, and the malformed test would pass for the wrong reason. The helper therefore closes the stream and expects it to be good before it loads. Closing first also makes sure that the text has reached the file when the loader opens it.

I considered making the temporary directory a member of the fixture, which would shorten each call. But the table test has no use for a directory, and it would then create one anyway. Passing `folder` keeps the cost with the tests that need it, and the existing test still needs its own `folder` for the path of "none.json". I also considered one long test that loads every file in turn, but separate tests start from the same filled addresses and name the broken case directly when they fail.

The existing test keeps its file content and its checks, and only the writing and loading of that file move into the helper. The opening comment has to change too, because it speaks of bases alone and doesn't mention the additional files. No new header is needed, since the file already includes what the stream and the strings require. What remains to be confirmed by running the tests is that the loader behaves as the class describes it, above all for the two addresses that had no check so far.

@@ -3,9 +3,10 @@
  * from a settings file. An address is a static base string followed by the operation's path, and
  * the static Develop switch chooses between two bases. The first test walks its own table beside
  * the one in ServerAddress and tries both positions of the switch. The second loads a written
- * settings file and then a missing one, looking at what is left in the bases. Since the bases and
- * the switch are shared by the whole program, the fixture sets the bases before a test and resets
- * everything afterwards.
+ * settings file and then a missing one, looking at what is left in the addresses. The others load
+ * a file with all four addresses, one with the test base alone, one with no address and two
+ * malformed ones. Since the addresses and the switch are shared by the whole program, the fixture
+ * sets the addresses before a test and resets everything afterwards.
  */
 #include "game/online/wire/ServerAddress.h"
 
@@ -25,6 +26,10 @@
     void SetUp() override {
         ServerAddress::svAddr = "https://service.example/QuillmereApiServer/";
         ServerAddress::testSvAddr = "http://127.0.0.1:8765/QuillmereApiServer/";
+        // No operation is joined to these two. They are filled so that a load that skips one of
+        // them leaves a visible leftover.
+        ServerAddress::masterDataAddr = "stale-master-data/";
+        ServerAddress::storePageAddr = "stale-store-page";
     }
     void TearDown() override {
         // Runs even when an ASSERT leaves a test early, so a switch left on can't reach the next
@@ -32,6 +37,20 @@
         ServerAddress::Develop = false;
         ServerAddress::svAddr.clear();
         ServerAddress::testSvAddr.clear();
+        ServerAddress::masterDataAddr.clear();
+        ServerAddress::storePageAddr.clear();
+    }
+
+    // Writes the text as a settings file into the folder and loads it.
+    static bool LoadSettings(const TemporaryDirectory& folder, const std::string& text) {
+        const std::string path = folder.File("deploy.json");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A file that was never written is refused as a missing one, which would let a malformed
+        // text pass for the wrong reason.
+        EXPECT_TRUE(file.good());
+        return ServerAddress::LoadAddresses(path);
     }
 };
 
@@ -102,14 +121,14 @@
 
 TEST_F(ServerAddressTest, BasesComeFromTheDeploymentSettings) {
     TemporaryDirectory folder;
-    const std::string path = folder.File("deploy.json");
-    // Has no key for the test base, and carries one key that isn't an address at all.
-    std::ofstream(path) << R"({"CipherPassPhrase":"x","ServiceAddress":"https://a.example/QuillmereApiServer/"})";
-    ASSERT_TRUE(ServerAddress::LoadAddresses(path));
+    // Has a key for the normal base only, and carries one key that isn't an address at all.
+    ASSERT_TRUE(LoadSettings(folder, R"({"CipherPassPhrase":"x","ServiceAddress":"https://a.example/QuillmereApiServer/"})"));
     EXPECT_EQ(ServerAddress::svAddr, "https://a.example/QuillmereApiServer/");
-    // SetUp had filled this base, so finding it empty shows that loading overwrites it instead of
-    // skipping the missing key.
+    // SetUp had filled these three, so finding them empty shows that loading overwrites them
+    // instead of skipping the missing keys.
     EXPECT_EQ(ServerAddress::testSvAddr, "") << "a missing key leaves its base empty";
+    EXPECT_EQ(ServerAddress::masterDataAddr, "");
+    EXPECT_EQ(ServerAddress::storePageAddr, "");
     EXPECT_TRUE(ServerAddress::HasService());
     ServerAddress::Develop = true;
     // The answer follows the base that Develop selects. The normal base is filled at this point,
@@ -121,4 +140,52 @@
     EXPECT_EQ(ServerAddress::svAddr, "") << "a failed load keeps no stale base";
 }
 
+TEST_F(ServerAddressTest, EachAddressComesFromItsOwnSetting) {
+    TemporaryDirectory folder;
+    // The keys are spelled out, because the files of a deployment hold them under these names.
+    ASSERT_TRUE(LoadSettings(folder,
+                             R"({"StorePageAddress":"store-page","MasterDataAddress":"master-data/",)"
+                             R"("TestServiceAddress":"test-base/","ServiceAddress":"service-base/"})"));
+    EXPECT_EQ(ServerAddress::svAddr, "service-base/");
+    EXPECT_EQ(ServerAddress::testSvAddr, "test-base/");
+    EXPECT_EQ(ServerAddress::masterDataAddr, "master-data/");
+    EXPECT_EQ(ServerAddress::storePageAddr, "store-page");
+    EXPECT_EQ(ServerAddress::Login(), "service-base/Login/Login");
+    ServerAddress::Develop = true;
+    EXPECT_EQ(ServerAddress::Login(), "test-base/Login/Login");
+}
+
+TEST_F(ServerAddressTest, TestBaseAloneServesTheDevelopSwitch) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(LoadSettings(folder, R"({"TestServiceAddress":"test-base/"})"));
+    // The normal base is selected and empty; the filled test base doesn't stand in for it.
+    EXPECT_FALSE(ServerAddress::HasService());
+    EXPECT_EQ(ServerAddress::Login(), "Login/Login");
+    ServerAddress::Develop = true;
+    EXPECT_TRUE(ServerAddress::HasService());
+    EXPECT_EQ(ServerAddress::Login(), "test-base/Login/Login");
+}
+
+TEST_F(ServerAddressTest, SettingsWithoutAnyAddressLeaveMerePaths) {
+    TemporaryDirectory folder;
+    // The file is well formed, so the load succeeds although it finds no address.
+    ASSERT_TRUE(LoadSettings(folder, R"({"OtherSetting":"x"})"));
+    for (const bool develop : {false, true}) {
+        SCOPED_TRACE(develop ? "test base" : "normal base");
+        ServerAddress::Develop = develop;
+        EXPECT_FALSE(ServerAddress::HasService());
+        EXPECT_EQ(ServerAddress::AppInit(), "AppInit");
+        EXPECT_EQ(ServerAddress::SaleItem(), "/Login/Service/SaleItem");
+    }
+}
+
+TEST_F(ServerAddressTest, MalformedSettingsAreRefused) {
+    TemporaryDirectory folder;
+    // Both texts break off early, the first inside the value and the second before it.
+    for (const char* text : {R"({"ServiceAddress":"service-base/)", R"({"ServiceAddress":)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LoadSettings(folder, text));
+    }
+}
+
 }  // namespace
